gdd_fact_holds answers for less than the fact says. A collinear fact is judged by its first three points, and a cyclic fact by the four points after its centre, while the centre itself is ignored. A fact that names a further point, or the wrong centre, can therefore be reported as holding when the database does not support it. Please make the answer cover up to six points of a collinear fact, and the centre and up to seven points of a cyclic one. Three-point collinear facts and four-point cyclic facts without a centre must keep today's answers.

gdd_fact_holds unpacks the eight point slots of a fact and hands some of them to the test for its type. For kCondColl it calls xcoll(a, b, c), so slots 3 and up never reach a test. For kCondCyclic it calls xcir_4p(0, b, c, d, e), so slots 5 to 7 are dropped, and the centre in slot 0 is replaced by 0. The comment above that case even says that the centre is ignored. The answer is then true for the part of the fact that was tested, but the caller reads it as true for the whole fact.

Two example inputs show the problem. Suppose the database has a line through points 1, 2 and 3, and no line through all of 1, 2, 3 and 4. A collinear fact with points 1, 2, 3, 4 becomes xcoll(1, 2, 3) today and holds, although nothing places point 4 on that line. Suppose also that points 1 to 4 lie on a recorded circle with centre 5. A cyclic fact with slots 9, 1, 2, 3, 4 claims centre 9, but it becomes xcir_4p(0, 1, 2, 3, 4) and holds too.

Under the new code the collinear example gathers the points 1, 2, 3, 4 and calls fd_ln_pts(pts, 3), where 3 is the index of the last entry. That finder wants one line with at least three points that holds every nonzero entry, so it returns null and the fact does not hold. The cyclic example becomes xcir_4p(9, 1, 2, 3, 4), which asks for a circle with centre 9 and is false as long as no such circle is recorded. With 5 in slot 0 the same fact still holds.

For collinear points I prefer fd_ln_pts to a chain of xcoll calls. xcoll is true as soon as two of its points are equal, so a chain needs care about which points it shares between calls, whereas the finder asks directly for one line that holds them all. Both accept a line record in any state, provided it has at least three points, so the longer test does not bring in a different idea of which lines count. I stop at slot 5 because a collinear fact probably carries at most six points, which is also what the record lookup should be passing; that is worth confirming.

For cyclic facts the choice lies between searching for one circle record by key and using the xcir tests. I stay with the xcir tests because their treatment of the centre is clear: a given centre must match, and 0 accepts any circle. Three distinct points fix a circle, so with more than four points it is enough to test each further point together with the first three. A centred fact with two or three distinct points goes to xcir_2p or xcir_3p, so that no empty slot is passed off as a point.

Repeated points need attention. If the first three points of a longer cyclic fact included a repeat, they would no longer fix a circle, and the point-by-point test would prove too little. I therefore pack the distinct nonzero points first, in slot order. The same packing helps the longer collinear facts: when fewer than three distinct points remain, they are collinear whatever the database holds, and the answer is true without a search. Gaps between the slots also disappear this way.

The short forms must not change. A collinear fact with slots 3 to 5 empty still goes to xcoll with its first three slots as they stand, repeats included. A cyclic fact with centre 0 and slots 5 to 7 empty still goes to xcir_4p with exactly the arguments it gets now. A cyclic conclusion is kept as 0 followed by its four points, so it takes this path. A centre with fewer than two distinct points says nothing that could be checked against the centre, so I leave that odd case on the four-point call as well.

The visible effect is that some longer or centred facts change from true to false. The proof text code branches on a false answer, and for such facts it will now take that branch, which is the purpose of the change. What remains to be checked is that no code leaves stale values in the unused slots of a fact, because those values now count. The parallel, perpendicular and midpoint cases stay as they are.

A test should pin down a four-point collinear fact with its last point on and off the line, a four-point cyclic fact with the right and the wrong centre, and a five-point cyclic fact whose last point is off the circle. It should also cover a centred fact with three points and a longer fact with a repeated point. The existing checks on three collinear points and on an uncentred circle of four points guard the short forms.

@@ -1,6 +1,8 @@
 // The database record of a fact, and whether a fact holds in the database.
 
 #include "facts/fact_lookup.h"
+
+#include <algorithm>
 
 #include "facts/fact_tests.h"
 
@@ -56,18 +58,64 @@
         fact->obj = lookup_fact(*fact);
 }
 
+namespace {
+
+// Packs the distinct nonzero points in slots from .. to of a fact into pts, in slot order, and
+// returns their count.
+int distinct_points(const Gdd_cond& f, int from, int to, int* pts)
+{
+    int n = 0;
+    for (int i = from; i <= to; ++i) {
+        const int p = fact_pt(f, i);
+        if (p != 0 && std::find(pts, pts + n, p) == pts + n)
+            pts[n++] = p;
+    }
+    return n;
+}
+
+// One line holds all the points of a collinear fact, slots 0 through 5.
+bool coll_holds(const Gdd_cond& f)
+{
+    if (fact_pt(f, 3) == 0 && fact_pt(f, 4) == 0 && fact_pt(f, 5) == 0)
+        return xcoll(fact_pt(f, 0), fact_pt(f, 1), fact_pt(f, 2));
+    int pts[6] = {};
+    const int n = distinct_points(f, 0, 5, pts);
+    // Fewer than three distinct points are always collinear.
+    return n < 3 || fd_ln_pts(pts, n - 1) != nullptr;
+}
+
+// One circle holds all the points of a cyclic fact, slots 1 through 7, and has the centre in
+// slot 0 when the fact names one.
+bool cyclic_holds(const Gdd_cond& f)
+{
+    const int o = fact_pt(f, 0);
+    const bool four_slots = fact_pt(f, 5) == 0 && fact_pt(f, 6) == 0 && fact_pt(f, 7) == 0;
+    int pts[7] = {};
+    const int n = distinct_points(f, 1, 7, pts);
+    // Without a centre to check, four slots go to the four-point test as they stand.
+    if ((o == 0 && four_slots) || n < 2)
+        return xcir_4p(0, fact_pt(f, 1), fact_pt(f, 2), fact_pt(f, 3), fact_pt(f, 4));
+    if (n == 2)
+        return xcir_2p(o, pts[0], pts[1]);
+    if (n == 3)
+        return xcir_3p(o, pts[0], pts[1], pts[2]);
+    // Three distinct points fix the circle; each further point must lie on it.
+    return std::all_of(pts + 3, pts + n, [&](int p) { return xcir_4p(o, pts[0], pts[1], pts[2], p); });
+}
+
+}  // namespace
+
 bool gdd_fact_holds(const Gdd_cond& f)
 {
     // Tests the fact against the database with its type's test; an unknown type never holds.
     const int a = fact_pt(f, 0), b = fact_pt(f, 1), c = fact_pt(f, 2), d = fact_pt(f, 3);
     const int e = fact_pt(f, 4), g = fact_pt(f, 5), h = fact_pt(f, 6), k = fact_pt(f, 7);
     switch (f.type) {
-    case kCondColl: return xcoll(a, b, c);
+    case kCondColl: return coll_holds(f);
     case kCondPara: return xpara(a, b, c, d);
     case kCondPerp: return xperp(a, b, c, d);
     case kCondMid: return xmid(a, b, c);
-    // The cyclic test ignores the fact's centre and passes 0 in its place.
-    case kCondCyclic: return xcir_4p(0, b, c, d, e);
+    case kCondCyclic: return cyclic_holds(f);
     case kCondCong: return xcong(a, b, c, d);
     case kCondEqAngle: return xacong(a, b, d, e, g, k);
     case kCondRatio: return xratio(a, b, c, d, e, g, h, k);
